The sound tests have no component that raises a cue from its own Start hook, so attributing a cue to the running component goes unchecked there. Add coverage that such a cue is traced with that component's class and object, that a cue played after the frame names nobody, and that an explicitly given raiser takes precedence over the running one. Otherwise the trace could blame the wrong object unnoticed.

Raiser is an empty Behaviour today. It overrides no hook, so it is only handed to Sound::Play from the test body and can never raise a cue from a hook of its own. Yet Sound has two forms of Play: one takes the raiser, and the other takes the component whose hook, routine or tween is running, if any. Game code that calls the short form from a hook depends on that lookup, and with this Raiser the lookup has no running Start hook to find.

I give Raiser a Start hook that plays startCue, and an optional creditedTo component that it passes as the explicit raiser. World::ContextScope could set the context by hand with less code, but then the test would supply the very thing it is meant to verify. Running world.Frame(kFrame) makes the world call Start itself, so the test covers both the world setting the context and Sound reading it. I prefer Start to Update because Start runs once per component, which keeps the number of records fixed however many frames a test runs. An empty startCue returns early, so a Raiser that is only used as an argument stays silent.

Take an object called Dancer that holds a Raiser. At present one frame leaves no sound record from it, because the inherited Start does nothing. With startCue set to "hop", the same frame should produce one record whose object is "Dancer" and whose by is the qualified Raiser class name. I use a second object, Singer, with the cue "sing", so that a context stuck on the first component would show up as a wrong object. Both components have the same execution order, and ties go by creation, so the expected order is Dancer and then Singer.

After the frame the first test plays "coin" from its own body. The by field must then be empty, which catches a context that is not restored when the hook ends. I compare the object fields before that call, because I would still have to check how the trace writes the object when there is no raiser, and this test does not need to settle that. Fields returns JSON text, so the expected strings keep their quotes and the empty name reads as a pair of quotes.

The second test separates the two forms of Play. Singer's Start plays "hop" with Dancer as creditedTo, so the running component and the given raiser differ. The record must name "Dancer", where an implementation that always preferred the context would give "Singer". Dancer has no startCue, so the output should hear exactly "cue hop". Both components share a class, so the object field is the one that distinguishes them, and by would add nothing there.

@@ -37,7 +37,20 @@
     std::vector<std::string> calls;
 };
 
-class Raiser : public Behaviour<Raiser> {};
+// Raises `startCue` from its Start hook, on behalf of `creditedTo` when that is set. Without a cue
+// it stays silent and only serves as a raiser to name.
+class Raiser : public Behaviour<Raiser> {
+  public:
+    void Start() override {
+        if (startCue.empty()) return;
+        if (creditedTo)
+            Sound::Play(startCue, *creditedTo);
+        else
+            Sound::Play(startCue);
+    }
+    std::string startCue;
+    const Component* creditedTo = nullptr;
+};
 
 class SoundTest : public UiTest {
   protected:
@@ -74,6 +87,28 @@
     // Raised outside any hook: nobody to name.
     EXPECT_EQ(trace.Of("sound")[1]["by"], "");
     EXPECT_THAT(output.calls, ElementsAre("cue hop", "cue coin"));
+}
+
+TEST_F(SoundTest, ACueRaisedInAHookIsTracedWithTheComponentRunningIt) {
+    CreateGameObject("Dancer").AddComponent<Raiser>().startCue = "hop";
+    CreateGameObject("Singer").AddComponent<Raiser>().startCue = "sing";
+    world.Frame(kFrame);
+    EXPECT_THAT(Fields("sound", "object"), ElementsAre("\"Dancer\"", "\"Singer\""));
+    // The hooks are over, so this cue has nobody to name.
+    Sound::Play("coin");
+    const std::string raiser = "\"engine::test::(anonymous namespace)::Raiser\"";
+    EXPECT_THAT(Fields("sound", "by"), ElementsAre(raiser, raiser, "\"\""));
+    EXPECT_THAT(output.calls, ElementsAre("cue hop", "cue sing", "cue coin"));
+}
+
+TEST_F(SoundTest, AGivenRaiserIsNamedInsteadOfTheComponentRunning) {
+    Raiser& dancer = CreateGameObject("Dancer").AddComponent<Raiser>();
+    Raiser& singer = CreateGameObject("Singer").AddComponent<Raiser>();
+    singer.startCue = "hop";
+    singer.creditedTo = &dancer;
+    world.Frame(kFrame);
+    EXPECT_THAT(Fields("sound", "object"), ElementsAre("\"Dancer\""));
+    EXPECT_THAT(output.calls, ElementsAre("cue hop"));
 }
 
 TEST_F(SoundTest, TheSoundSwitchSilencesCuesAtOnceAndTracesNothingWhileOff) {
